In Google Earth, a parcel's balloon loses the line breaks of some map texts. A break inside a parcel name, an attribute column, an attribute value or a corner name shows up as a plain space, so a multi-line remark becomes one run-on line. Description lines do break at a line feed, but not at a lone carriage return, and a Windows line ending leaves a stray carriage return in the HTML. Balloons should show a line break wherever these texts have one, in any of the three styles. Texts without breaks and the structured attribute data must stay unchanged.

The balloon of a placemark is HTML that is assembled here from plain map texts. In HTML, a line feed or a carriage return inside running text is only white space, so a viewer draws it as a space. Any text that holds a line break therefore needs a `<br/>` tag in its place, or the break is lost on screen even though the character is still in the file.

The present code knows this in one place only. `html_lines` escapes each description line and then replaces every `u'\n'` with `<br/>`. `shape_description` puts `shape.name`, `column` and `value` into the heading and the table with `toHtmlEscaped()` alone, and `corner_description` does the same with `corner.name`. `toHtmlEscaped()` deals with markup characters and leaves line breaks as they are.

An attribute value shows the effect best, because a remark column is the most likely home of text with several lines. Take a column `memo` with the value "north wall", a line feed and "shared". Today the row is `<tr><td>memo</td><td>north wall`, then the raw line feed, then `shared</td></tr>`, and the balloon reads "north wall shared". With the new lines the second cell holds `north wall<br/>shared`, and the two parts stand on separate lines.

The description lines have a smaller fault of the same kind. Only the line feed is replaced, so "A", a carriage return, a line feed and "B" become "A", a carriage return and `<br/>B`. That looks right on screen but leaves a useless character in the HTML. A lone carriage return between "A" and "B" is not replaced at all, so it is drawn as a space. Map data can probably come from tools that use either ending, so I want all three styles to give the same result.

The cause is that turning a plain text into balloon HTML takes two steps, and the code spells them out at each point of use. The heading and the table have the first step and miss the second. I could append the same `replace` call to the four `toHtmlEscaped()` calls that lack it, but then five places would have to agree on three kinds of line ending, and the next text added to a balloon could miss a step again.

So I put both steps into one function, `html_text`, and let every map text in a balloon pass through it. `html_lines` then only converts its lines and joins them. The old comment on `shape_description` asks that any new text be given `toHtmlEscaped()`. That advice would now be incomplete, so it has to name `html_text` instead.

The order of the steps inside `html_text` matters. Escaping comes first, because otherwise the inserted tags would be escaped too and would appear as literal text. The pair of carriage return and line feed is replaced before the single characters, because otherwise one Windows line ending would give two breaks and an empty line between them. The replacement tag contains neither character, so the later calls cannot match anything that an earlier call has inserted.

Another way would be to leave the characters alone and ask the viewer to preserve them, with a `<pre>` element or a `white-space` style around each text. I decide against it. It would change the HTML of every balloon, including those without any line break, and it would rely on how well the balloon view supports styling. The description lines already use `<br/>`, so using the tag everywhere keeps one convention.

The heading is built in two functions today, once by concatenation and once inside an `arg()` template. I move it into `html_heading`, so that parcels and corners share it. The template in `corner_description` then holds just the latitude and the longitude, and its markers become `%1` and `%2`. For a corner named "P1" the result is still `<h3>P1</h3>`, followed by the same two coordinate lines with seven decimals.

The table moves into `html_table`, which returns an empty text when there are no rows, so a shape without attributes still gets no `<table>`. Both cells of a row stay in one `arg()` call. This is important, because a column name that contains "%2" would otherwise be taken for the marker of the value if the two were filled in one after the other. `shape_description` then just joins the heading, the lines and the table in the order they have now.

Some inputs at the edge need a look. Two line feeds in a row give two tags, so an intended blank line survives. A text that ends in a line feed gets a tag just before `</td>` or `</h3>`, and HTML normally draws no additional line for one trailing break, so I see no need to trim. An empty text stays empty. Trimming would also alter the map's text beyond what is needed here.

The attributes are written a second time inside `ExtendedData`, as structured data for programs. Those must not go through `html_text`, since a program that reads a value wants the characters from the map and not a tag. The comment there already says that the values get no HTML escaping. I extend it to say that line breaks stay as characters, because the balloon's table and the structured data now treat them differently on purpose. The summary at the top of the source should mention the breaks as well.

`serialize_kml` feeds both the plain KML output and the KMZ output, so both formats gain the same balloons and no caller needs to change. The bytes differ only for documents in which one of these balloon texts contains a carriage return or a line feed. The description element is where that difference appears. A reader that compares descriptions literally will find `<br/>` where a raw character used to be, which is the purpose of the work.

A test should read the document back and look at the description of a parcel whose name, column, value and description line each contain a break, once for every style of line ending, with exactly one `<br/>` expected per break. A corner name deserves the same check. A value such as "A<B", a line feed and "C" should give `A&lt;B<br/>C`, which pins the order of escaping and replacing. Finally, the `ExtendedData` value should come back with its original characters, and a document without breaks should give the same descriptions as before.

@@ -2,9 +2,9 @@
  * Streams a KML document into UTF-8 XML: name, opening view and two shared styles first, then one
  * folder per parcel with its shape and its corner points. Each placemark refers to a style by id
  * and carries an HTML description, which is the only thing its balloon shows. Map texts in that
- * HTML are escaped while it is built, and the XML writer then escapes the HTML as a whole, so the
- * two layers must both stay. The element order follows the KML schema, so moving a call can make
- * the output invalid.
+ * HTML are escaped and get a tag for each line break while it is built, and the XML writer then
+ * escapes the HTML as a whole, so the two layers must both stay. The element order follows the KML
+ * schema, so moving a call can make the output invalid.
  */
 #include "gpx/serialize_kml.h"
 
@@ -32,6 +32,9 @@
 const QString FILL_COLOUR = QStringLiteral("2600ffff");
 const QString CORNER_COLOUR = QStringLiteral("ff0000ff");
 
+// Stands for a line break of a map text in the balloon's HTML, and separates description lines.
+const QString HTML_BREAK = QStringLiteral("<br/>");
+
 void text_element(QXmlStreamWriter& xml, const QString& name, const QString& text)
 {
     xml.writeStartElement(name);
@@ -40,41 +43,64 @@
 }
 
 // Google Earth shows a description as HTML, script included: every text of the map
-// goes in escaped, so an attribute value can never become markup.
-QString html_lines(const QStringList& lines)
-{
-    QStringList escaped;
-    escaped.reserve(lines.size());
+// goes in escaped, so an attribute value can never become markup. HTML draws a bare
+// line break as a space, so each one (CR LF, CR or LF) becomes a tag.
+QString html_text(const QString& text)
+{
     // Escaping comes before the line break replacement; the other way round the inserted tags
     // would be escaped too. "A<B", a newline and "C" become "A&lt;B<br/>C".
+    QString html = text.toHtmlEscaped();
+    // The pair goes first, or a Windows line ending would give two breaks.
+    html.replace(QStringLiteral("\r\n"), HTML_BREAK);
+    html.replace(u'\r', HTML_BREAK);
+    html.replace(u'\n', HTML_BREAK);
+    return html;
+}
+
+// The name of a parcel or corner as the heading of its balloon.
+QString html_heading(const QString& name)
+{
+    return QStringLiteral("<h3>") + html_text(name) + QStringLiteral("</h3>");
+}
+
+QString html_lines(const QStringList& lines)
+{
+    QStringList converted;
+    converted.reserve(lines.size());
     for (const QString& line : lines)
-        escaped << line.toHtmlEscaped().replace(u'\n', QStringLiteral("<br/>"));
-    return escaped.join(QStringLiteral("<br/>"));
+        converted << html_text(line);
+    return converted.join(HTML_BREAK);
+}
+
+// One row per attribute, column name and value side by side. No attributes give an empty text, not
+// an empty table.
+QString html_table(const std::vector<std::pair<QString, QString>>& data)
+{
+    if (data.empty())
+        return QString();
+    QString html = QStringLiteral("<table>");
+    // Both values go into one arg() call, so a "%2" inside a column name is not taken for the
+    // marker of the value.
+    for (const auto& [column, value] : data)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(html_text(column), html_text(value));
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 // Builds the balloon's HTML: name as heading, description lines, then a table of the attributes if
-// there are any. Any new text added here needs toHtmlEscaped() as well.
+// there are any. Any new text added here has to go through html_text() as well.
 QString shape_description(const KmlShape& shape)
 {
-    QString html = QStringLiteral("<h3>") + shape.name.toHtmlEscaped() + QStringLiteral("</h3>");
-    html += html_lines(shape.description);
-    if (!shape.data.empty()) {
-        html += QStringLiteral("<table>");
-        // Both values go into one arg() call, so a "%2" inside a column name is not taken for the
-        // marker of the value.
-        for (const auto& [column, value] : shape.data)
-            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(column.toHtmlEscaped(), value.toHtmlEscaped());
-        html += QStringLiteral("</table>");
-    }
-    return html;
+    return html_heading(shape.name) + html_lines(shape.description) + html_table(shape.data);
 }
 
 QString corner_description(const GpxWaypoint& corner)
 {
     // Latitude comes first here for the reader, unlike in the coordinates element. Seven decimals
     // resolve about a centimetre of latitude.
-    return QStringLiteral("<h3>%1</h3>위도 %2<br/>경도 %3")
-        .arg(corner.name.toHtmlEscaped(), QString::number(corner.lat, 'f', 7), QString::number(corner.lon, 'f', 7));
+    const QString position = QStringLiteral("위도 %1<br/>경도 %2")
+        .arg(QString::number(corner.lat, 'f', 7), QString::number(corner.lon, 'f', 7));
+    return html_heading(corner.name) + position;
 }
 
 // Gives "lon,lat" tuples separated by single spaces, with x as longitude. KML splits tuples at
@@ -185,7 +211,8 @@
     text_element(xml, QStringLiteral("description"), shape_description(shape));
     xml.writeTextElement(QStringLiteral("styleUrl"), u'#' + PARCEL_STYLE);
     // The same attributes as in the balloon's table, here as structured data for programs. They
-    // are plain values, so they get XML escaping but no HTML escaping.
+    // are plain values, so they get XML escaping but no HTML escaping, and their line breaks stay
+    // characters instead of becoming tags.
     if (!shape.data.empty()) {
         xml.writeStartElement(QStringLiteral("ExtendedData"));
         for (const auto& [column, value] : shape.data) {
